When two columns of a table share a header, for example two groups that each hold a CITY, the JSON record writer gives both members the same name. Many JSON parsers keep only one of them, so a value disappears without warning, and our own strict reader refuses such an object outright. Every member that the writer takes from a column should have a name of its own within the object. The first column with a header keeps it as it is, and later ones get a number, as in "CITY#2". Records whose headers are already distinct must come out exactly as today.

The JsonRecordWriter constructor builds one piece of text per column: an opening brace or a comma, then the column's header as a JSON string, then a colon. It takes each header on its own and never compares it with the others. If two columns have the same header, the object therefore gets two members with the same name.

Such tables are legitimate. FindField has a separate result for an ambiguous field name, so the schema model expects a name to occur more than once. The column headers described in record_text.h add element numbers for arrays and dimensioned groups, but nothing there adds the name of an enclosing plain group. Two address groups that each have a CITY member therefore probably yield two columns headed CITY. A memo named like a field would clash in the same way.

The damage is silent on the writing side. Take two columns headed CITY that hold Oslo and Bergen. The present constructor prepares {"CITY": and ,"CITY": so the record becomes {"CITY":"Oslo","CITY":"Bergen"}. A parser that keeps the last member loses Oslo, and one that keeps the first loses Bergen. ParseJson in this tool is documented to refuse duplicate member names, so we write objects that our own reader will not accept. With distinct names, the same record becomes {"CITY":"Oslo","CITY#2":"Bergen"}.

I could have the writer refuse a table with repeated headers, but that would turn an export that runs today into a failure over a naming detail. Prefixing the group name would read better, but it would have to apply to the first CITY as well, or the two names would look unrelated. It would also not help with a memo that shares a field's name. Numbering only the repeats leaves the first occurrence alone and works for any kind of column. The # sign is already familiar in headers, where #N stands for a field without a name.

The numbered name must not collide with a header that really exists. Suppose the headers are CITY, CITY and CITY#2, in that order. If the second column simply took CITY#2, it would steal the name of the third. So MemberNames puts all the names in a set before it numbers anything, and it keeps counting until it finds a name that is not in the set. For these headers the members become CITY, CITY#3 and CITY#2, and the third column keeps its own header.

The comparison should be made on the JSON string literals and not on the raw headers. AppendJsonString is documented to write any malformed byte as U+FFFD, so two headers that differ only in a malformed byte are different strings in memory but the same name in the output. Comparing the escaped form catches that case too. The number then goes in just before the closing quote of the literal, and because it consists of # and digits it needs no escaping.

I compare names exactly, with case. MatchHeader ignores case when it reads a header row, but JSON member names are case sensitive, so City and CITY are already two valid, separate members. Numbering one of them would change output that is correct today, and the point is to leave such records untouched.

The work belongs in the constructor because the names depend only on the columns and not on any record. Each record still gets the same kind of prepared piece in front of its value, with no extra cost per record. The map remembers the last number given for each name, so a header that repeats many times does not start again from 2 at every occurrence. Both containers are local to MemberNames and are gone once the pieces are built.

The visible effect for users is limited to tables in which two or more headers give the same JSON name, in both the JSON lines of the export and the objects of the document command, since one writer serves both. Reading such lines back as an import probably fails both before and after: today the repeated name is refused, and afterwards CITY#2 is not the name of any column. Members that a caller adds itself after AppendOpen are outside the writer's knowledge, so the guarantee covers the members that come from columns.

A test should build a writer over two columns headed CITY and check that the object holds CITY and CITY#2 with the right values, and that ParseJson accepts it. A second test should use CITY, CITY and CITY#2 and expect CITY, CITY#3 and CITY#2, which pins down that real headers win over generated ones. A third should use two headers that differ only in a malformed byte and expect two different member names. A table with distinct headers, including City beside CITY, should keep every header as it is.

@@ -1,21 +1,63 @@
 // Records as JSON objects (see json_records.h).
 #include "json_records.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "json.h"
 #include "zarvelin.h"
 
 namespace zvl::tool {
 
+namespace {
+
+// The member name of each column as a JSON string literal, no two alike. Headers can repeat (two
+// groups may each have a CITY), but an object with a repeated name loses a value in many parsers
+// and is refused by ParseJson. The first column of a header keeps it; later ones get a number,
+// "CITY#2", that makes no name some other column has.
+std::vector<std::string> MemberNames(const std::vector<Column>& columns) {
+    // Compared as literals, not as headers: malformed bytes are all written as U+FFFD, so headers
+    // that differ can still give the same name.
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const Column& c : columns) {
+        std::string name;
+        AppendJsonString(name, c.header);
+        names.push_back(std::move(name));
+    }
+    // Holds every column's own name from the start, so that a number never takes the name of a
+    // column still to come.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, size_t> numbers;  // the last number tried for a name
+    for (std::string& name : names) {
+        const auto [it, first] = numbers.try_emplace(name, 1);
+        if (first) continue;
+        std::string numbered;
+        do {
+            numbered = name;
+            // Before the closing quote.
+            numbered.insert(numbered.size() - 1, "#" + std::to_string(++it->second));
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Turns a table record into the text of a JSON object. The constructor prepares, for each column,
-// the text that goes before its value, with the brace or comma included. AppendOpen then joins
+// the text that goes before its value, with the brace or comma included and a number added to a
+// name that an earlier column already has (see MemberNames). AppendOpen then joins
 // these pieces with what Value writes, and Append adds the closing brace. Value reworks text
 // already in the output through one scratch string kept between calls, so a writer serves one
 // thread at a time.
 JsonRecordWriter::JsonRecordWriter(const TableSchema& schema, const std::vector<Column>& columns)
     : schema_(schema), columns_(columns) {
-    for (size_t i = 0; i < columns.size(); ++i) {
+    const std::vector<std::string> members = MemberNames(columns);
+    names_.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
         std::string name = i == 0 ? "{" : ",";
-        AppendJsonString(name, columns[i].header);
+        name.append(members[i]);
         name.push_back(':');
         names_.push_back(std::move(name));
     }
